The pyramid memory test says that every level together takes at most a third and a bit of the photo, but it asks for the deepest level alone, and the levels passed on the way are not kept. The limit is therefore compared with one tiny picture and can hardly fail. The test should measure the whole set of levels, so that excess memory shows.

EveryLevelTogetherTakesAtMostAThirdAndABitOfThePhoto makes a single request, PhotoLevel(PhotoPyramid::kDeepestLevel), and then compares PyramidBytes with 0.35 of the photo's bytes. PhotoPyramid makes a level on first request and passes through the levels between without keeping them. After that one request the pyramid therefore holds only the deepest level. The comment about a quarter, a sixteenth and so on adding up to a third describes a sum that the test never builds.

A 640 by 480 photo shows how loose this is. Its stride is 1920 bytes, so it takes 921600 bytes and the limit is 322560. The deepest level, 6, is 10 by 8 pixels with a padded stride of 32, so the present lines compare 256 bytes with 322560. If the larger levels took four bytes per pixel instead of three, this check would still pass. With all six levels held, the sum is 230400 + 57600 + 14400 + 3600 + 900 + 256 = 307156 bytes, which is close enough to the limit for such a mistake to break it.

The smallest repair would be a loop that requests every level before the comparison. I prefer to keep the request for the deepest level first and to check that PyramidBytes equals that level's own size. This states why one request is not enough, and it fails if the levels in between are ever kept. The loop then requests levels 1 up to, but not including, kDeepestLevel, and after each one the total must have grown by exactly that level's bytes. An upper limit alone would not notice a level that is missing from the count, whereas the running sum does. ASSERT_EQ suits the loop, because after one wrong total the later ones would be wrong too.

The byte count of a raster is now needed for the deepest level, for each level in the loop and for the photo, so I put it in a small helper, RasterBytes. It multiplies the stride by the height in std::size_t. It has to use the stride rather than three times the width, because rows are padded to a multiple of four bytes. The value of photoBytes does not change, since the photo's height is what layers.height() returns.

The 0.35 limit can stay, but odd sizes need a check because both the rounding up and the padding add bytes. A 201 by 133 photo takes 604 * 133 = 80332 bytes, which gives a limit of about 28116. Its levels take 20368, 5304, 1360, 360, 120 and 36 bytes, 27548 in total, so the limit holds with little to spare. The present lines compare only the last 36 bytes with that limit. Very small photos would exceed 0.35 through padding alone, so the limit is meant for photos of about this size and larger.

@@ -34,6 +34,12 @@
             sum += photo.Row(y)[x * 3 + channel];
     }
     return sum / count;
+}
+
+// The bytes that the rows of a raster take, with their padding.
+std::size_t RasterBytes(const Raster &raster)
+{
+    return raster.stride() * std::size_t(raster.height());
 }
 
 struct SizeCase {
@@ -78,8 +84,18 @@
 
 TEST_P(PhotoPyramidSizes, EveryLevelTogetherTakesAtMostAThirdAndABitOfThePhoto)
 {
-    layers.PhotoLevel(PhotoPyramid::kDeepestLevel);
-    const double photoBytes = double(layers.Photo().stride()) * layers.height();
+    // The deepest level alone keeps none of the levels on the way to it, so its bytes say nothing
+    // yet about all of them together.
+    const Raster &deepest = layers.PhotoLevel(PhotoPyramid::kDeepestLevel);
+    std::size_t levelBytes = RasterBytes(deepest);
+    ASSERT_EQ(layers.PyramidBytes(), levelBytes);
+    // Each level asked for after it adds its own bytes and no others.
+    for (int level = 1; level < PhotoPyramid::kDeepestLevel; ++level) {
+        levelBytes += RasterBytes(layers.PhotoLevel(level));
+        ASSERT_EQ(layers.PyramidBytes(), levelBytes) << "level " << level;
+    }
+    // Now every level is held.
+    const double photoBytes = double(RasterBytes(layers.Photo()));
     // A quarter, a sixteenth and so on add up to a third; 0.35 leaves room for sizes that round
     // up.
     EXPECT_LE(double(layers.PyramidBytes()), 0.35 * photoBytes);
